The display device tests spell out the description of a plain offscreen surface by hand in four places: the fixture's own surface maker, the explicit 32-bit format test, the bad sizes test and the injected faults test. Each one repeats the same flags and caps before giving a width and height, so what makes each case different is buried in setup, and a forgotten flag could make a refusal test pass for the wrong reason. The basic plain surface description should be stated once, with each test showing only what is special to it. Every existing check must stay and expect the same result.

A plain surface request needs the same things each time: `flags` naming `DDSD_CAPS`, `DDSD_WIDTH` and `DDSD_HEIGHT`, `caps` holding `DDSCAPS_OFFSCREENPLAIN`, and a width and height. The fixture's `Plain` writes these out, and so do `ExplicitThirtyTwoBitFormatWhateverTheDisplay`, `BadSizesAreRefused` and `RefusalsAndInjectedFaults`. The last three cannot simply call `Plain`, because they need the description itself: one adds a pixel format to it, and the other two pass it to `CreateSurface` calls that are expected to fail.

The repetition matters most in the tests that expect a refusal. `BadSizesAreRefused` accepts any result other than `DD_OK` for a width of 0. If someone edits that copy of the setup and drops `DDSD_WIDTH`, the device probably still refuses the request, and the test stays green without having tried a zero width at all. With the flags written in one place that other tests rely on for successful creations, such a slip should show up at once as failures elsewhere.

I will put the common part in a small function, `PlainDesc(int w, int h)`, that returns a filled `DDSURFACEDESC` by value. It has to be a free function in the anonymous namespace, ahead of the fixture. `RefusalsAndInjectedFaults` is a plain `TEST`, not a `TEST_P` on `DeviceTest`, so a helper among the fixture's protected members would be out of its reach. That test also creates its own device, so it has no use for the rest of the fixture.

The other option is to give `Plain` an expected result, so that the failing cases could go through it too. I reject this because `Plain` returns a surface and checks for `DD_OK` inside itself. An expected-result parameter would move the interesting assertion out of the test that owns it, and `BadSizesAreRefused` needs "not `DD_OK`" in one case and exactly `DDERR_OUTOFMEMORY` in the other. Sharing the description and leaving each `CreateSurface` check in its test keeps the expectations where a reader looks for them.

The values come out identical. For the zero-width case, the present lines give `flags` of 0x7, `caps` of 0x40, width 0 and height 5, and `PlainDesc(0, 5)` gives the same four values. The fields that nobody sets, such as `pitch` and `backBufferCount`, keep the defaults from the struct's own member initialisers in both versions. `CreateSurface` takes the description by const reference, so a temporary can be passed straight in.

The explicit-format test is the one that differs from the basic description, and it becomes clearer for it. Today it assigns `flags` and `caps` in full, which gives 0x1007 and 0x840. Starting from `PlainDesc(4, 4)` and or-ing in `DDSD_PIXELFORMAT` and `DDSCAPS_SYSTEMMEMORY` gives the same two numbers, while the lines left in the test name exactly what is unusual about this surface. It must be `|=` and not plain assignment, otherwise the width, height and caps bits would be lost. The assignment of `pixelFormat` stays as it is.

In `BadSizesAreRefused` a single description is reused, and its size is overwritten between the two calls. Building a separate description for each call removes that shared state, so the 30000 by 30000 request no longer depends on both fields having been reset after the 0 by 5 one. Both requests still write to the same `s`, so the closing check that it is null covers the same sequence as before. In `RefusalsAndInjectedFaults` the same 1 by 1 description goes to consecutive creations, so I keep it as a named local, and make it const because nothing there needs to alter it.

No new case is needed, because the device's behaviour is not in question and the existing checks already pin the results: success from `Plain`, refusal of a zero width, `DDERR_OUTOFMEMORY` for the huge size, and the injected failure that arrives after one successful creation. I leave the primary surface's description alone, since it uses a back buffer count and different caps, and folding it in would only add parameters that plain surfaces do not use.

@@ -10,6 +10,17 @@
 #include "platform/headless.h"
 
 namespace {
+// The description of a plain surface of w by h pixels. It names no pixel format, so the surface
+// takes the display's.
+DDSURFACEDESC PlainDesc(int w, int h) {
+    DDSURFACEDESC d;
+    d.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+    d.caps = DDSCAPS_OFFSCREENPLAIN;
+    d.width = w;
+    d.height = h;
+    return d;
+}
+
 class DeviceTest : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
@@ -20,13 +31,8 @@
         ASSERT_EQ(device->SetDisplayMode(800, 600, GetParam()), DD_OK);
     }
     DisplaySurfacePtr Plain(int w, int h) {
-        DDSURFACEDESC d;
-        d.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-        d.caps = DDSCAPS_OFFSCREENPLAIN;
-        d.width = w;
-        d.height = h;
         DisplaySurfacePtr s;
-        EXPECT_EQ(device->CreateSurface(d, s), DD_OK);
+        EXPECT_EQ(device->CreateSurface(PlainDesc(w, h), s), DD_OK);
         return s;
     }
     // The primary surface with its back buffer.
@@ -78,11 +84,9 @@
 }
 
 TEST_P(DeviceTest, ExplicitThirtyTwoBitFormatWhateverTheDisplay) {
-    DDSURFACEDESC d;
-    d.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-    d.caps = DDSCAPS_SYSTEMMEMORY | DDSCAPS_OFFSCREENPLAIN;
-    d.width = 4;
-    d.height = 4;
+    DDSURFACEDESC d = PlainDesc(4, 4);
+    d.flags |= DDSD_PIXELFORMAT;
+    d.caps |= DDSCAPS_SYSTEMMEMORY;
     d.pixelFormat = DisplayPixelFormat(32);
     DisplaySurfacePtr s;
     ASSERT_EQ(device->CreateSurface(d, s), DD_OK);
@@ -93,16 +97,9 @@
 }
 
 TEST_P(DeviceTest, BadSizesAreRefused) {
-    DDSURFACEDESC d;
-    d.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-    d.caps = DDSCAPS_OFFSCREENPLAIN;
     DisplaySurfacePtr s;
-    d.width = 0;
-    d.height = 5;
-    EXPECT_NE(device->CreateSurface(d, s), DD_OK);
-    d.width = 30000;
-    d.height = 30000;
-    EXPECT_EQ(device->CreateSurface(d, s), DDERR_OUTOFMEMORY);
+    EXPECT_NE(device->CreateSurface(PlainDesc(0, 5), s), DD_OK);
+    EXPECT_EQ(device->CreateSurface(PlainDesc(30000, 30000), s), DDERR_OUTOFMEMORY);
     EXPECT_EQ(s, nullptr);
 }
 
@@ -335,10 +332,7 @@
     EXPECT_EQ(device->SetDisplayMode(800, 600, 24), DD_OK);
     EXPECT_EQ(device->Depth(), 24);
     InjectDeviceFault(DeviceOp::CreateSurface, DDERR_OUTOFMEMORY, 1);
-    DDSURFACEDESC d;
-    d.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-    d.caps = DDSCAPS_OFFSCREENPLAIN;
-    d.width = d.height = 1;
+    const DDSURFACEDESC d = PlainDesc(1, 1);
     DisplaySurfacePtr s;
     EXPECT_EQ(device->CreateSurface(d, s), DD_OK);
     EXPECT_EQ(device->CreateSurface(d, s), DDERR_OUTOFMEMORY);
